The backlinks panel's header shows a bare number, or "at least" and a number, and nothing says what is counted or why it is only a lower bound. The number of linking lines is not given either, and a screen reader user who tabs into the list gets neither a name for it nor the totals. Hovering the header should state how many documents link here and on how many lines, and add that more may follow when the results are partial. The list should carry a name and the same information for assistive technology. The visible header text must stay as it is.

`showState` fills `count_` with the size of `model_.results()`, either as a plain number or as "at least %1" when `model_.isPartial()` is true. That is the whole explanation the header gives. A reader cannot tell whether the number means documents or links, and "at least" raises a question that the panel leaves open. Each result also carries its `hits`, one per linking line, but that total does not reach the header.

Two sets of results show the gap. With two documents holding one and four hits, the count reads "2", and the five lines go unmentioned. With three documents holding seven hits between them and a partial listing, it reads "at least 3". After the change both labels keep those texts. The first case gains a tooltip with "Documents linking here: 2" and, on a second line, "Lines with a link: 5". The second case gets 3 and 7 in the same places, followed by a third line, "More documents may link here."

I put this in a tooltip and not in the label text. The header is one narrow row in a side column, and existing tests compare `countText()` with the bare number, so a longer label would cost width and break them. The tooltip goes on both `title_` and `count_`, because a single digit is a small target to hover. A tooltip alone leaves out keyboard users, so the list gets the same text as its accessible description. It also takes its accessible name from `title_`, which reuses a string that is already translated.

The wording puts a label before each number instead of building a sentence such as "2 documents link here". A sentence needs singular and plural forms for two independent numbers, and those forms vary by language. "Documents linking here: 1" reads correctly for any number. The new strings go through `QCoreApplication::translate` with the `BacklinksPanel` context, like the count's own strings. Until the catalogues hold them, they appear in English.

The totals have to come from the model's results and not from the rows in the list. Rows are put in by turns, so a long list initially holds just a leading part of the results, while the count already covers all of them. If I summed the rows, the tooltip could disagree with the number beside it and would have to change as the user scrolls. Adding up `hits.size()` once per document is cheap, as it measures no text.

Without results the summary is an empty string. This matters because `title_` stays on screen while the panel shows its message, and a leftover tooltip there would describe the previous document's links. An empty tooltip shows nothing, so hovering the title in that state behaves as it does today. The list's description is emptied at the same moment.

`showState` runs for every property change of the model, including loading and generation changes that leave the results alone. Setting an accessible description can notify assistive technology, and setting a tooltip sends an event to the widget. I therefore compare the new summary with the one on `count_` and touch the widgets only when it differs. The summary is worked out right next to the count, from the same `results()` and `isPartial()`, so the two cannot drift apart. The tooltip does not enter the size hint of a label, so no geometry update is needed for it.

A test should load a document with two linking documents, one of them with several linking lines, and check that the tooltip of both header labels holds both totals and equals the list's accessible description. It should then switch to a document nobody links to and expect the tooltip and the description to be empty. A list long enough to be filled in turns should give full totals before any scrolling. A partial listing should add the third line, and `countText()` should stay as it is in each case.

@@ -22,10 +22,10 @@
 // Shows the backlinks model's results as a header, a lazily filled list and a message that takes
 // the list's place when there are no results. A change of the model's "results" runs showResults,
 // which clears the rows for a new generation or patches them for the same one, and each change
-// then runs showState for the count, the message and visibility. The rows hold a leading part of
-// the model's results; putInMore extends it from where it ends, and hasMore_ records whether
-// anything is left. Heights come from the list's delegate through sizeHint, so changes that affect
-// them call updateGeometry.
+// then runs showState for the count, its summary, the message and visibility. The rows hold a
+// leading part of the model's results; putInMore extends it from where it ends, and hasMore_
+// records whether anything is left. Heights come from the list's delegate through sizeHint, so
+// changes that affect them call updateGeometry.
 constexpr qreal backlinksHeaderPoints = 11;
 constexpr qreal backlinksMessagePoints = 12;
 constexpr int backlinksHeaderVertical = 6;
@@ -46,6 +46,25 @@
   qsizetype same = 0;
   while (same < most && a[same] == b[same]) ++same;
   return same;
+}
+
+// What the header's count stands for, with the number of linking lines; empty without results. It
+// is taken from the model's results, so documents still to be put into the list are counted too.
+QString backlinksSummary(const BacklinksModel& model) {
+  const QList<WorkspaceSearch::FileResult>& results = model.results();
+  if (results.isEmpty()) return {};
+  qsizetype lines = 0;
+  for (const WorkspaceSearch::FileResult& file : results) lines += file.hits.size();
+  // A label before each number needs no plural forms.
+  QString summary = QCoreApplication::translate("BacklinksPanel", "Documents linking here: %1\nLines with a link: %2")
+                        .arg(results.size())
+                        .arg(lines);
+  // Explains the count's "at least".
+  if (model.isPartial()) {
+    summary += QLatin1Char('\n');
+    summary += QCoreApplication::translate("BacklinksPanel", "More documents may link here.");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
   header->addWidget(count_);
   column->addLayout(header);
   column->addWidget(list_, 1);
+  // The Tab key leads into the list, past the header: a screen reader needs the name here.
+  list_->setAccessibleName(title_->text());
 
   message_->setFont(backlinksFont(this, backlinksMessagePoints));
   message_->setWordWrap(true);
@@ -203,6 +224,14 @@
 
 void BacklinksPanel::showState() {
   const bool hasResults = !model_.results().isEmpty();
+  // Most changes of the model leave the summary alone: set only when it differs, so that
+  // assistive technology is not told the same description again.
+  const QString summary = backlinksSummary(model_);
+  if (count_->toolTip() != summary) {
+    // The title stays visible without results, where the empty summary shows no tooltip.
+    for (QLabel* label : {title_, count_}) label->setToolTip(summary);
+    list_->setAccessibleDescription(summary);
+  }
   // Documents the listing's limit left out may link here too.
   count_->setText(model_.isPartial()
                       ? QCoreApplication::translate("BacklinksPanel", "at least %1").arg(model_.results().size())
